The companion patterns can only add files. Someone who copies "*.pdf" but not the drafts has to spell out every wanted name, and a lone "back.jpg" goes along as the cover with no way to refuse it. Let a pattern that starts with "!" exclude the names it matches, as in "*.pdf;!draft*". An exclusion wins wherever it stands in the list, and it also keeps a picture from being taken as the cover. Exclusions by themselves select nothing. A leading "!" thus stops being a literal character; patterns without one keep their meaning.

The pattern text is a list of wildcards separated by ";", and today every piece of it can only say yes. MatchesCopyPatterns splits the text, trims each piece, converts it with QRegularExpression::fromWildcard and returns true at the first piece that matches. No piece can take a name back once another one has matched it. A user who wants all PDF files except the drafts has to avoid the broad "*.pdf" and name each wanted file instead.

The cover makes the gap wider. In CompanionsOf a picture passes the first filter simply because options.covers is set and IsPicture accepts its suffix, whatever the patterns say. PickCover is documented to fall back to the first picture of any name when there is no folder, cover or front picture. A folder whose only picture is a scan of the back therefore sends that scan along as its cover, and the only remedy is to turn covers off altogether.

I want a leading "!" to turn a piece into an exclusion. The natural place for this is the pattern text itself, because the user already writes it and it already reaches both MatchesCopyPatterns and CompanionsOf. A separate field in CompanionOptions would be the other route, but it would need a change to the header and to whatever fills the options, all for something the existing list can express.

The order of the pieces should not matter. A rule in which the last matching piece decides would be more powerful, but it would make "!draft*;*.pdf" and "*.pdf;!draft*" behave differently, which is a surprise in a short list typed into a setting. The current code gives no meaning to order either, since any match is enough. So a name is selected when at least one ordinary pattern matches it and no exclusion does.

That rule needs both groups of patterns at once, so the loop that returns at its first match no longer fits. I parse the text into a small CopyPatterns value with a wanted list and an excluded list of compiled expressions, and a helper, MatchesAny, asks one list about one name. MatchesCopyPatterns then becomes the plain statement of the rule: some wanted pattern matches, and no excluded one does.

CompanionsOf needs the two lists separately rather than that combined answer. If it only kept calling MatchesCopyPatterns, an excluded picture would fail the pattern half of the filter and still get through the covers half. The exclusion has to be tested over both halves, so the filter skips a name when it is neither a picture wanted for covers nor matched by a wanted pattern, and also when an exclusion matches it. I put the exclusion test last in the condition, so the excluded patterns are only tried on names that could otherwise go along.

Because this filter runs before a name is added to names, the cover choice never meets an excluded picture. PickCover itself does not have to know about patterns, and its contract of choosing among the names it is given stays as it is. If the user excludes "folder.jpg" and the folder also holds "cover.png", the choice moves on to "cover.png" instead of leaving the result without a cover.

As an example, take covers on, the pattern text "!back.*" and a folder with "back.jpg" and "disc.jpg". Under the present lines "!back.*" is an ordinary wildcard that would only match a name beginning with an exclamation mark, so it matches neither file. Both pictures pass the filter because covers are on, and the fallback takes "back.jpg", the first in listing order. Under the new lines "back.jpg" is skipped in the filter, names holds only "disc.jpg", and that becomes the cover. If "back.jpg" is the only picture, no cover goes along.

For the patterns alone, take "*.pdf;!draft*" and the name "Draft 2.pdf". Today the first piece matches and MatchesCopyPatterns returns true. With the new rule "*.pdf" still matches, but "draft*" matches as well, because the exclusions are compiled with Qt::CaseInsensitive just like the others, so the answer is false. For "booklet.pdf" the answer is true before and after.

The parsing has a few small edges. The text after "!" is trimmed again, so "! draft*" means the same as "!draft*". A bare "!" leaves nothing to match and is skipped in the same way as a piece made only of spaces. Only the first "!" is a marker, so "!!notes.txt" excludes a file that is really called "!notes.txt". An exclamation mark further in, as in "[!a]*.log", goes to the wildcard conversion unchanged.

This does change one thing for existing text: a pattern such as "!readme.txt" selects that file today and will exclude "readme.txt" afterwards. I accept this because such names are rare and there is an easy way to reach them, since "?readme.txt" matches any single character in the first position. Text in which no piece starts with "!" yields an empty excluded list, and then the selection comes down to the same wildcard matches as now.

The early return in CompanionsOf should follow the new meaning. At present it gives up without listing the folder when covers are off and the pattern text is blank. With exclusions, text like "!*.bmp" is not blank but still selects nothing, so the condition becomes covers off and an empty wanted list. It also catches text made only of separators, where the result was an empty list anyway. Parsing has to move ahead of this check, and its result then serves every name in the folder, so the wildcards are no longer converted again for each name.

The last loop, which adds every non-cover name that a pattern matches, can ask the wanted list alone, since names no longer contains anything excluded. The comments need care as well: the file's opening description says which files are kept and should mention exclusions, and the rule itself belongs beside the parser. The header describes MatchesCopyPatterns as matching one of the patterns, which remains right for text without exclusions but could do with a mention of them at a later opportunity.

The tests already call MatchesCopyPatterns with a name and a pattern text, so new cases fit there easily: an exclusion before and after the pattern it limits, different case, a space after the marker, a bare "!", and a list of exclusions only, which must answer false. For CompanionsOf a test should pin down that an excluded picture is not chosen as the cover while another one is, and that exclusions alone with covers off give no copies. It still has to be checked that whatever accepts the setting from the user passes a leading "!" through untouched, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Chooses the files that travel beside a folder's converted results, and the pairs of folders they
  * travel between. CompanionsOf lists a source folder once and keeps the visible regular files that
- * are pictures or match the patterns and that no planned decoder reads. It sorts them in listing
- * order and turns them into copies: first the cover that PickCover picks (shrunk when a picture
- * shrinker exists and a side limit is set), then every other name a pattern matches.
+ * are pictures or match the patterns, that no "!" pattern excludes and that no planned decoder
+ * reads. It sorts them in listing order and turns them into copies: first the cover that PickCover
+ * picks (shrunk when a picture shrinker exists and a side limit is set), then every other name a
+ * pattern matches.
  * ResultFoldersOf walks planned files in order and gives each distinct pair of source folder and
  * result folder once.
  */
@@ -50,6 +51,44 @@
     if (suffix == u"jpg"_s || suffix == u"jpeg"_s)
         return name;
     return info.completeBaseName() + u".jpg"_s;
+}
+
+// The ";"-separated patterns of one text, told apart by what they do. A pattern that starts with
+// "!" excludes the names it matches; any other one selects them. An exclusion wins wherever it
+// stands in the text, so the order of the patterns says nothing.
+struct CopyPatterns
+{
+    QList<QRegularExpression> wanted;
+    QList<QRegularExpression> excluded;
+};
+
+CopyPatterns ParsedCopyPatterns(const QString& text)
+{
+    CopyPatterns parsed;
+    // Empty pieces between separators are skipped, and so is a piece of only spaces once trimmed.
+    for (const QString& piece : text.split(u';', Qt::SkipEmptyParts)) {
+        QString pattern = piece.trimmed();
+        // Only the first "!" is the mark: "!!a.txt" excludes the name "!a.txt". To select a name
+        // that itself starts with "!", a pattern can start with "?".
+        const bool excludes = pattern.startsWith(u'!');
+        if (excludes)
+            pattern = pattern.mid(1).trimmed();
+        // A "!" with nothing after it excludes nothing.
+        if (pattern.isEmpty())
+            continue;
+        // The default wildcard conversion anchors each pattern, so it must match the whole name.
+        QList<QRegularExpression>& target = excludes ? parsed.excluded : parsed.wanted;
+        target.append(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+    }
+    return parsed;
+}
+
+bool MatchesAny(const QString& name, const QList<QRegularExpression>& wildcards)
+{
+    return std::any_of(wildcards.cbegin(), wildcards.cend(),
+                       [&name](const QRegularExpression& wildcard) {
+                           return wildcard.match(name).hasMatch();
+                       });
 }
 
 // The folder of a path, as QFileInfo::absolutePath gives it, without a look at the disk for
@@ -89,25 +128,18 @@
 
 bool MatchesCopyPatterns(const QString& name, const QString& patterns)
 {
-    // Empty pieces between separators are skipped, and so is a piece of only spaces once trimmed.
-    // The default wildcard conversion anchors each pattern, so it must match the whole name.
-    for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
-        const QString trimmed = pattern.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const QRegularExpression wildcard =
-            QRegularExpression::fromWildcard(trimmed, Qt::CaseInsensitive);
-        if (wildcard.match(name).hasMatch())
-            return true;
-    }
-    return false;
+    // Exclusions alone select nothing: some other pattern has to match the name as well.
+    const CopyPatterns parsed = ParsedCopyPatterns(patterns);
+    return MatchesAny(name, parsed.wanted) && !MatchesAny(name, parsed.excluded);
 }
 
 QList<CompanionCopy> CompanionsOf(const QString& sourceFolder, const QString& resultFolder,
                                   const CompanionOptions& options, const PlannedDecoders& decoders)
 {
-    // Without covers and without patterns nothing can go along, so the folder is not even listed.
-    if (!options.covers && options.patterns.trimmed().isEmpty())
+    const CopyPatterns patterns = ParsedCopyPatterns(options.patterns);
+    // Without covers and without a pattern that selects names (exclusions select none) nothing can
+    // go along, so the folder is not even listed.
+    if (!options.covers && patterns.wanted.isEmpty())
         return {};
     // Only the names that may go along are looked at: a folder of music is listed, no more.
     QStringList names;
@@ -115,9 +147,12 @@
         options.listed ? options.listed->NamesIn(sourceFolder) : os::FolderNames(sourceFolder);
     for (const QByteArray& listed : listedNames) {
         const QString name = QFile::decodeName(listed);
-        // Hidden names are skipped, and pictures are considered only while covers are on.
+        // Hidden names are skipped, and pictures that no pattern selects are considered only while
+        // covers are on. An excluded name is skipped either way, so an excluded picture is never
+        // chosen as the cover.
         if (name.startsWith(u'.') ||
-            !((options.covers && IsPicture(name)) || MatchesCopyPatterns(name, options.patterns)))
+            !((options.covers && IsPicture(name)) || MatchesAny(name, patterns.wanted)) ||
+            MatchesAny(name, patterns.excluded))
             continue;
         const QString path = QDir(sourceFolder).filePath(name);
         // Folders are left out, and so is any file a planned decoder can read, since that file is
@@ -141,9 +176,10 @@
             {QDir(sourceFolder).filePath(cover), QDir(resultFolder).filePath(name), maxSide});
     }
     // The cover is not listed twice. A picture kept only because covers are on, and not chosen as
-    // the cover, is dropped here unless a pattern names it.
+    // the cover, is dropped here unless a pattern names it. Excluded names are not in the list any
+    // more, so only the selecting patterns are asked.
     for (const QString& name : std::as_const(names)) {
-        if (name != cover && MatchesCopyPatterns(name, options.patterns))
+        if (name != cover && MatchesAny(name, patterns.wanted))
             copies.append(
                 {QDir(sourceFolder).filePath(name), QDir(resultFolder).filePath(name), 0});
     }
